The file chooser's first folder cannot be picked by the user: it is the home folder when vorn is started from the menu, and the working folder otherwise. Anyone who keeps their firmware files elsewhere has to browse there in every run. Let the environment variable VORN_FILE_DIR name that first folder for both kinds of start, with a relative name counting from the folder vorn was started in. If the value is not a folder, say so on stderr, and also in a message box on a menu start, then carry on as if it were unset. Unset or empty, it must change nothing.

The present code decides the chooser's first folder in a single place, inside the `options.desktop` branch. After `EnterUserFolder` succeeds, `SetChooserStartFolder` gets the value of HOME, if there is one. A start from a terminal makes no such call, so the chooser keeps its default, the working folder. In neither case does the user have a say, short of changing HOME or starting vorn from another directory. On a menu start the second way does not help either, because the branch changes the working directory to the per-user folder.

An environment variable suits this file better than a new command-line option. The options are parsed by `ParseStartArgs`, and the help text is `kVornUsage`; both belong to another part of the program, whose declared fields have no place for a folder. `main` already reads the environment directly for HOME, XDG_CONFIG_HOME and the display variables, and the lock code already honours VORN_LOCK_DIR. VORN_FILE_DIR follows that naming. The help output stays as it is, so I describe the variable in the comment at the top of the file.

The delicate point is the order of steps. `EnterUserFolder` makes the per-user folder the working directory, so a relative value read after it would be resolved against the settings folder. I therefore read the variable and turn it into a full path with `std::filesystem::absolute` before the `options.desktop` branch. This also keeps the name valid if the working directory changes later. I leave `..` and links in the path alone, because cleaning them up as text could lead to a different folder when a link is involved.

Take a menu start with HOME set to /home/user, a working directory of /home/user, and VORN_FILE_DIR set to firmware, which exists there. Under the present lines the variable is ignored and the chooser starts in /home/user. Under the new lines the value becomes /home/user/firmware before the working directory changes, and HOME is not used because `fileFolder` is already filled. From a terminal in /work with VORN_FILE_DIR set to /srv/images, the present lines leave the chooser in /work, and the new ones start it in /srv/images, provided that folder exists.

A wrong value needs an answer, but it should not stop the program: the chooser's first folder is a convenience, and the user can still browse. So `NamedFileFolder` checks with `is_directory`, reports the problem and returns an empty string, which then means the same as an unset variable. For /srv/imges, a misspelt name, stderr gets "vorn: VORN_FILE_DIR names no folder: /srv/imges", and the start goes on with HOME or the working folder. Both filesystem calls use the `std::error_code` overloads, so a path that cannot be examined gets the same report instead of an exception that ends the program.

Someone who starts vorn from the menu probably never looks at its stderr. The existing code knows this: when the per-user folder fails, it prints the reason and then shows it in a box with its first letter in upper case. The new problem deserves the same treatment on a menu start, so I move that pair of steps into `ReportProblem`, with a flag for the box. The failure of `EnterUserFolder` passes true, which keeps its stderr line, its box text and its `kStartFailed` status. The new problem passes `options.desktop`, so a terminal start gets only the stderr line and no modal box in its way.

That box also fixes the earliest point for reading the variable. It has to come after `InstallQtPlatform`, since that call puts the Qt message box in place, and before `EnterUserFolder`. The spot directly after `InstallQtPlatform` meets both conditions. It also means that help, version, bad usage and a missing display, all answered before Qt starts, never look at the variable.

With the choice made in `fileFolder`, one call to `SetChooserStartFolder` after the branch serves both kinds of start. An empty string is that function's documented default and means the working folder, so a terminal start without the variable behaves as it does now. A menu start without it still gets HOME, and one without HOME still passes nothing but the default. The chooser goes on preferring the folder of the last file chosen in the run, so the variable only decides the first opening.

A test should pin down a relative value on a menu start, because that is the case a later reordering would break without notice. It should also cover a missing folder and a value that names a regular file: each gives the stderr line and falls back to HOME on a menu start. An unset and an empty variable should give the same folder and no report. Since the logic sits in `main`, such a test probably has to run the program on the offscreen platform, and the menu cases with a wrong value have to dismiss the box.

@@ -1,9 +1,13 @@
 // vorn: hands a file to a target device over a serial line.
+// VORN_FILE_DIR in the environment names the folder its file chooser opens in first; without
+// it that is the home folder when started from the menu, else the working folder.
 #include <QApplication>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/qt/qt_host.h"
 #include "app/start_options.h"
@@ -19,6 +23,9 @@
 
 // Exit status for bad usage, a missing display and a per-user folder that cannot be used.
 constexpr int kStartFailed = 1;
+
+// The environment variable with the folder of the files to download.
+constexpr const char* kFileFolderVariable = "VORN_FILE_DIR";
 
 // Help and version are answered before Qt starts, so that they need no display and touch
 // neither config.ini nor a port.
@@ -48,6 +55,29 @@
   return false;
 }
 
+// Tells a one-line problem on stderr and, when inBox, in a message box too: nobody reads the
+// stderr of a program started from the menu. The box needs InstallQtPlatform first.
+void ReportProblem(const std::string& problem, bool inBox) {
+  std::fprintf(stderr, "vorn: %s\n", problem.c_str());
+  if (!inBox) return;
+  std::string text = problem;
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  vorn::platform::AfxMessageBox(text);
+}
+
+// The full path of the folder that value, the variable's text or null, names. Empty when it
+// names none; a value that is not a folder is reported, but is no reason not to start.
+std::string NamedFileFolder(const char* value, bool inBox) {
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    ReportProblem(std::string(kFileFolderVariable) + " names no folder: " + value, inBox);
+    return {};
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,19 +91,21 @@
   // Its menu entry, by the name it is installed under: its icon on Wayland.
   QGuiApplication::setDesktopFileName(QStringLiteral(VORN_APPSTREAM_ID));
   InstallQtPlatform();
+  // Before the working directory changes: a relative name counts from where vorn was started.
+  std::string fileFolder = NamedFileFolder(std::getenv(kFileFolderVariable), options.desktop);
   if (options.desktop) {
     const std::string error =
         EnterUserFolder(UserFolderPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     if (!error.empty()) {
-      std::fprintf(stderr, "vorn: %s\n", error.c_str());
-      std::string text = error;
-      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      vorn::platform::AfxMessageBox(text);
+      ReportProblem(error, true);
       return kStartFailed;
     }
     // Not the settings folder: the files to download are the user's.
-    if (const char* home = std::getenv("HOME")) vorn::platform::SetChooserStartFolder(home);
+    const char* home = std::getenv("HOME");
+    if (fileFolder.empty() && home != nullptr) fileFolder = home;
   }
+  // Empty, it leaves the chooser to open in the working folder.
+  vorn::platform::SetChooserStartFolder(fileFolder);
   CVornApp theApp;
   theApp.InitInstance();
   return 0;
